The archive helpers in the SafeZip tests ignore failures. If the temporary folder or an entry file cannot be written, or building the archive fails, the tests carry on with whatever bytes exist and fail later without a reason. A rename that hits nothing, or that changes the length of a name, also goes unnoticed, so a check can pass or fail for the wrong reason. A failed setup step should be reported where it happens, with the path where there is one, and the shifted-directory test should confirm its starting archive before relying on it.

The tests depend on an archive that `makeArchive` builds through the file system, and nothing on that route is checked today. `folder.createDirectory()` returns a `juce::Result`, while `file.replaceWithText` and `builder.writeToStream` each return a `bool`, and all three values are dropped. The function then returns whatever `out` holds. If the temporary directory is read-only, for example, the entry files do not exist, the builder probably stops early, and the string is empty or incomplete. The reason, which `juce::Result` already carries as text, is lost.

What follows is a misleading failure. In the shifted-directory test, such a string goes straight into `renamed` and then into the search for the end record. With an empty string, `bad.rfind` gives `npos`, so `ASSERT_NE` fails and prints only two large equal numbers. Whoever reads that will suspect the ZIP layout or `SafeZip`, when the real cause is a folder that could not be created.

`renamed` has a quieter version of the same weakness. It replaces each occurrence it finds and returns the archive, whether it found two, one or none. If "NAME" is absent, the result is the unchanged archive, and a test that expects the renamed archive to open would succeed without having tested the new name. The length of `to` is not compared with that of `from` either. A three-byte replacement for "NAME" moves everything behind it, so the offset in the end record no longer fits, and a refusal could then come from the damaged structure instead of from the name. That matters because the null result of `SafeZip::open` does not say why an archive was turned down.

I want each helper to report its own failure at the point where it knows the cause. `makeArchive` returns a `std::string`, so the fatal `ASSERT_` macros do not compile inside it, because they need a `void` function. Turning the archive into an output parameter would allow them, but every call would become clumsier. `ADD_FAILURE()` works in any function, so I use it with a message and return an empty string. The caller can then stop with `ASSERT_FALSE (archive.empty())`, which the shifted-directory test needs as its first step.

The messages should carry what is useful for the repair. For the folder that is its full path plus `created.getErrorMessage()`, and for an entry file it is the full path. Writing to `out` involves no destination path, so a plain sentence is enough there. I convert the `juce::String` values with `toStdString()` so that they stream into the message without relying on any overload. Cleaning up also matters: when an entry file cannot be written, the folder already exists, so `deleteRecursively` has to run before the early return. When `writeToStream` fails, I keep its result, delete the folder as now, and only then report. I leave the result of the deletion itself unchecked, because leftover temporary files say nothing about the archive.

In `renamed`, a name should occur exactly twice, once in its local header and once in the central directory, which is what the comment on the function already says. I count the replacements and expect 2, and I expect `to` and `from` to have the same size. Both are non-fatal expectations, so the function still returns the archive in the same way as before.

With the normal archive, replacing "NAME" by the four bytes `N\xe0\x1d\xd4` gives a count of 2 and equal sizes of 4, so the returned bytes are the same as today. Replacing a name that is not there gives the same unchanged archive as today, but the test now fails with a count of 0 against 2. A three-byte replacement is reported as 3 against 4, where at present it passes silently.

The shifted-directory test also rests on a premise that it only states in a comment: that the stored offset plus 4 lands just past the first record's signature. I read the stored value into its own constant, require it to lie before the end record, and require the four bytes there to be `PK\x01\x02`. The bound comes first because `substr` throws when its start is beyond the end of the string. If the stored value were 120, `offset` would be 124 both now and afterwards, so the shifted archive itself does not change.

No new test case is needed, since these checks guard the inputs of the existing ones and hold for any archive that is built properly. What remains to be confirmed is that both tests still pass on a machine with a writable temporary directory, and that an unwritable one yields the path and the system's reason as the first failure.

@@ -8,32 +8,63 @@
 
 namespace
 {
-/** An archive of two small entries, "GOOD.mbcprs" and "NAME.mbcprs". */
+/** An archive of two small entries, "GOOD.mbcprs" and "NAME.mbcprs". When a step of making it
+    fails, that is reported as a test failure and the result is empty. */
 std::string makeArchive()
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zip", "");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        ADD_FAILURE() << "Cannot create " << folder.getFullPathName().toStdString() << ": "
+                      << created.getErrorMessage().toStdString();
+        return {};
+    }
+
     juce::ZipFile::Builder builder;
 
     for (auto name : { "GOOD.mbcprs", "NAME.mbcprs" })
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithText ("<plist/>");
+
+        if (! file.replaceWithText ("<plist/>"))
+        {
+            ADD_FAILURE() << "Cannot write " << file.getFullPathName().toStdString();
+            folder.deleteRecursively();
+            return {};
+        }
+
         builder.addFile (file, 9, name);
     }
 
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    const auto written = builder.writeToStream (out, nullptr);
     folder.deleteRecursively();
+
+    if (! written)
+    {
+        ADD_FAILURE() << "Cannot build the archive from its entry files";
+        return {};
+    }
+
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
-/** Replaces every occurrence (local header and central directory) of one name by raw bytes. */
+/** Replaces every occurrence (local header and central directory) of one name by raw bytes.
+    The test fails when the lengths differ or the name does not occur in exactly those two places. */
 std::string renamed (std::string archive, const std::string& from, const std::string& to)
 {
+    EXPECT_EQ (to.size(), from.size()) << "The new name must be as long as " << from;
+    int count = 0;
+
     for (auto pos = archive.find (from); pos != std::string::npos; pos = archive.find (from, pos + to.size()))
+    {
         archive.replace (pos, from.size(), to);
+        ++count;
+    }
 
+    EXPECT_EQ (count, 2) << from << " must occur in one local header and in the central directory";
     return archive;
 }
 
@@ -67,12 +98,19 @@
 {
     // juce::ZipFile also takes a directory offset that points just past the first record's
     // signature: the check must read the same records.
-    const auto bad = renamed (makeArchive(), "NAME", std::string ("N\xe0\x1d\xd4"));
+    const auto archive = makeArchive();
+    ASSERT_FALSE (archive.empty());
+
+    const auto bad = renamed (archive, "NAME", std::string ("N\xe0\x1d\xd4"));
     const auto endRecord = bad.rfind ("PK\x05\x06");
-    ASSERT_NE (endRecord, std::string::npos);
+    ASSERT_NE (endRecord, std::string::npos) << "The archive has no end record";
+
+    const auto directory = juce::ByteOrder::littleEndianInt (bad.data() + endRecord + 16);
+    ASSERT_LT ((size_t) directory, endRecord) << "The directory must start before the end record";
+    ASSERT_EQ (bad.substr (directory, 4), "PK\x01\x02") << "No directory record at the stored offset";
 
     auto shifted = bad;
-    const auto offset = juce::ByteOrder::littleEndianInt (shifted.data() + endRecord + 16) + 4;
+    const auto offset = directory + 4;
 
     for (int i = 0; i < 4; ++i)
         shifted[endRecord + 16 + (size_t) i] = (char) ((offset >> (8 * i)) & 0xff);
